Lock-up messages of the simulated core say too little and can mislead. They give an exception number, but not what the faulting instruction did wrong or at which address. When the vector table has no handler, the message still claims that the fault handler returned. Each lock-up message should name the cause, give the address where it is known, and report a missing handler as such.

`LockUp` prints a fixed reason and an exception number, then ends the process with `SIM_CORE_CRASH_EXIT_STATUS`. For a fault inside the hard fault or NMI handler, the number passed is `ctx.ipsr`, which is the handler that was already running. The new fault is already in `fault` at that point, but nothing of it reaches the output. This message is the last thing the process says about the fault, so the cause and the address are lost with it. The second problem is at the end of `OnFault`. The handler is called only if it is not null, but the line after that reports "the fault handler returned" in both cases. Someone with an empty vector table slot, or with `VTOR` at zero, would look for a bug in a handler that never ran.

I pass the `Fault` to `LockUp` and let it describe the cause itself. The alternative is to have the reader decode `CFSR`, but its bits can accumulate over several faults, and in the nested case the process ends before the second fault is recorded there. The `cfsr` value inside `fault` belongs to one fault only, so it is the right source. A small function maps that value to words after masking out the two address-valid bits. Those two bits then decide whether an address is printed. The existing wording up to the exception number stays as it is, so that anything matching that prefix should keep working for the cases it describes correctly.

Take a read of address 0x10 inside the hard fault handler, classified as a data access violation with a valid address. Today the output is "sim_core: lock-up: fault in the hard fault or NMI handler (exception 3)". With the change the same line continues with ": data access violation at 0x00000010". Now take a division by zero with the usage fault enabled and its vector table slot empty. Today this gives "the fault handler returned (exception 6)". With the change it gives "no handler in the vector table (exception 6): division by zero".

Some faults have no usable address, and printing zero for them would look like a null access. For these the address part is left out completely. A fault with no `cfsr` bits also needs a name. As far as I can tell, this arises only from a SIGFPE that is not an integer division fault, so the default text is "floating-point exception". The exception number can also be that of the hard fault after an escalation, and there the cause text is especially useful because the number alone hides the original fault.

The exit status and the two flushes stay the same, and a handler that exists is still called exactly as before. A test should run each case in a child process and check its stderr and exit status. The cases are a nested fault with an address, an empty vector table slot, and a handler that returns. It should also check that a division by zero prints no address.

@@ -146,8 +146,33 @@
   }
 }
 
-[[noreturn]] void LockUp(const char* why, uint32_t exception) {
-  fprintf(stderr, "sim_core: lock-up: %s (exception %u)\n", why, exception);
+// What went wrong in `fault`, in words.
+const char* Cause(const Fault& fault) {
+  switch (fault.cfsr & ~(kCfsrMmAddressValid | kCfsrBusAddressValid)) {
+    case kCfsrInstructionAccess:
+      return "instruction access violation";
+    case kCfsrDataAccess:
+      return "data access violation";
+    case kCfsrBusPrecise:
+      return "precise data bus error";
+    case kCfsrUndefinedInstruction:
+      return "undefined instruction";
+    case kCfsrUnaligned:
+      return "unaligned access";
+    case kCfsrDivideByZero:
+      return "division by zero";
+    default:
+      return "floating-point exception";
+  }
+}
+
+// Reports why the core cannot go on and the fault that led there, then ends the process.
+[[noreturn]] void LockUp(const char* why, uint32_t exception, const Fault& fault) {
+  fprintf(stderr, "sim_core: lock-up: %s (exception %u): %s", why, exception, Cause(fault));
+  if ((fault.cfsr & (kCfsrMmAddressValid | kCfsrBusAddressValid)) != 0) {
+    fprintf(stderr, " at 0x%08x", fault.address);
+  }
+  fputc('\n', stderr);
   fflush(stdout);
   fflush(stderr);
   _exit(SIM_CORE_CRASH_EXIT_STATUS);
@@ -163,7 +188,7 @@
   uint32_t exception = fault.exception;
   const bool in_fault_handler = ctx.ipsr >= kNmi && ctx.ipsr <= kUsageFault;
   if (ctx.ipsr == kHardFault || ctx.ipsr == kNmi) {
-    LockUp("fault in the hard fault or NMI handler", ctx.ipsr);
+    LockUp("fault in the hard fault or NMI handler", ctx.ipsr, fault);
   }
   if (exception != kHardFault && ((sim_core_scb.SHCSR & EnableBit(exception)) == 0 ||
                                   (ctx.primask & 1U) != 0 || in_fault_handler)) {
@@ -186,10 +211,11 @@
   const auto* table =
       reinterpret_cast<const SimCoreVector*>(static_cast<uintptr_t>(sim_core_scb.VTOR));
   SimCoreVector handler = table != nullptr ? table[exception] : nullptr;
-  if (handler != nullptr) {
-    handler();
-  }
-  LockUp("the fault handler returned", exception);
+  if (handler == nullptr) {
+    LockUp("no handler in the vector table", exception, fault);
+  }
+  handler();
+  LockUp("the fault handler returned", exception, fault);
 }
 
 void InstallHandlers() {
